A window procedure that answers a posted message by posting another one, for example to do long work in steps, locks up the message loop. As long as something is posted, the loop takes no key, click or terminate request, delivers no WM_TIMER or WM_PAINT, and does not refresh the screen. Such a chain should keep running, but input, due timers, painting and the screen must get a regular turn between its messages. Messages already waiting together in the queue should still be delivered in order, without input, timers or painting coming between them.

`PeekNext` starts every turn by looking at `s.posted`. If the queue holds a message for a living window, or one with `NULLHANDLE`, the function returns it at once. `ProcessOneInput`, the timer checks and `TakePaint` all come after that block, so they are reached only when the queue is empty. This works as long as handlers post now and then, but it fails when a handler posts a successor each time it runs, because the queue is then never empty when the loop comes back.

Take a procedure that handles a message `UM_STEP` by doing a little work and posting `UM_STEP` again, while an Escape key waits in the display. With the present lines, every call of `PeekNext` pops one `UM_STEP` and returns true, and the handler refills the queue before the next call. The Escape key is never read, a due timer never fires and `ComposeAndFlush` is never called. A terminate request arrives as an input event too, so the program cannot even be asked to close. The code already guards against a similar problem with timers: its comment says that a due timer would otherwise win every turn.

The simplest cure would be to read input before posted messages, but that is wrong in ordinary use. A key is probably routed to the window that has the focus when `ProcessOneInput` runs, and a posted message that is still waiting may be about to open a dialog or move that focus. Posted messages therefore have to keep their precedence in general, and give way only when the queue keeps refilling itself.

A plain limit on consecutive messages has a weaker form of the same flaw, since a large batch posted in one go would be interrupted in the middle. I prefer to count rounds. A round is whatever is in the queue when the round begins, and messages posted while it is being delivered belong to the next one. `TakePosted` keeps the messages left in the round and the number of rounds begun in `g_run`, and after `kPostedRounds`, which is 16, it returns false although the queue still holds something. An empty queue resets the count.

With these lines the `UM_STEP` chain has one message per round. Sixteen of them are delivered, and the seventeenth call gives way: it composes the screen, polls the display and reads the Escape key. The loop then goes back to the queue with a fresh count. If the key has become a posted message, as it probably does, that message stands behind the one waiting `UM_STEP` and is delivered right after it. By contrast, a thousand messages posted before the loop runs form a single round, so they all come out in order with nothing in between, as they do today.

I also considered a time limit, which would bound the delay directly when single steps are slow. It would make the order of messages depend on the clock, though, and a handler that takes long just once could let input overtake messages already waiting. Rounds give the same order on every run. The price is that the delay grows with the cost of a step, and 16 keeps that modest while leaving room for ordinary chains of follow-up messages.

Giving way needs its own `ComposeAndFlush` and `PollInputNow`. The usual flush and wait are in `GetNext`, which gets to them only when `PeekNext` returns false, and that does not happen while the chain runs. `PollInputNow` is declared as the call that lets `ReadInput` find what came while the program was busy, so without it a terminal back end might have nothing to hand over. Composing first also means that what the steps have drawn so far appears even if the turn then goes to a key.

Timers and painting could still starve each other. Once a WM_TIMER has been delivered, `waitedSinceTimer` is false, and the branch for an overdue timer takes a paint first. If every step invalidates its window, each turn that gives way would find a paint there and the timer would never be reached. So when a turn that gave way hands out a paint in that branch, it sets `waitedSinceTimer` to true, and the next such turn can go to the timer. Taking the timer clears the flag again, so the two alternate.

The end of the loop body has to change as well. At present, reaching it means that nothing is ready, and `PeekNext` returns false, after which `GetNext` waits. A turn that gave way and found no input, timer or paint also gets there, but with messages still queued, and returning false would put the program to sleep on a full queue. The function now returns false only when `s.posted` is empty, and otherwise goes round again. That cannot spin, because `TakePosted` has already reset the count and the next pass starts a new round.

Messages for destroyed windows are still skipped, and they use up their place in the round, which does no harm. `g_run` is local to this code and outlives a restart of the window system. A leftover count could at worst make the first turn that gives way come a little early or late, and it disappears the first time the queue is found empty.

A test should run a procedure that reposts its own message, with a key pending, and check that the key arrives while the chain is still going. A second one should add a short timer and invalidate the window in every step, and expect both WM_TIMER and WM_PAINT to keep coming. A third should post a few hundred messages at once with a paint pending and check that they all come out first and in order. The display's clock and input should be scripted, so that none of these depends on real time.

@@ -1,5 +1,6 @@
 // Posting, sending, getting and dispatching messages.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/tick_path.h"
 #include "platform/win/loop.h"
@@ -13,17 +14,52 @@
     return static_cast<ULONG>(NowMicros() / 1000);
 }
 
+// Posted messages go before everything else, but a procedure that answers each
+// one by posting the next would keep the queue full for ever. They are counted
+// in rounds: a round is what the queue holds when the round begins, and what is
+// posted meanwhile belongs to the next. So messages that wait together are
+// never parted, and only a long chain of follow-ups has to give way.
+constexpr int kPostedRounds = 16;
+
+struct PostedRun {
+    std::size_t left = 0;  // messages of this round still to take
+    int rounds = 0;        // rounds begun since the queue was empty or gave way
+};
+PostedRun g_run;
+
+// The next posted message; false when there is none, or when the queue gives
+// way for one turn (it is not empty then).
+TICK_PATH bool TakePosted(QMSG& qmsg) {
+    WinState& s = St();
+    while (!s.posted.empty()) {
+        if (g_run.left == 0) {
+            if (g_run.rounds == kPostedRounds) break;
+            ++g_run.rounds;
+            g_run.left = s.posted.size();
+        }
+        --g_run.left;
+        qmsg = s.posted.front();
+        s.posted.pop_front();
+        // A message for a window destroyed since it was posted goes nowhere.
+        if (qmsg.hwnd != NULLHANDLE && Find(qmsg.hwnd) == nullptr) continue;
+        return true;
+    }
+    g_run = PostedRun{};
+    return false;
+}
+
 }  // namespace
 
 TICK_PATH bool PeekNext(QMSG& qmsg) {
     WinState& s = St();
     for (;;) {
-        if (!s.posted.empty()) {
-            qmsg = s.posted.front();
-            s.posted.pop_front();
-            // A message for a window destroyed since it was posted goes nowhere.
-            if (qmsg.hwnd != NULLHANDLE && Find(qmsg.hwnd) == nullptr) continue;
-            return true;
+        if (TakePosted(qmsg)) return true;
+        const bool gaveWay = !s.posted.empty();
+        if (gaveWay) {
+            // The loop does not get to wait while the chain goes on: show what
+            // it drew so far, and look for input and signals here.
+            ComposeAndFlush();
+            s.display->PollInputNow();
         }
         if (ProcessOneInput()) continue;
         if (!s.waitedSinceTimer && TimerDue()) {
@@ -31,7 +67,12 @@
             // overdue): paint and show what changed, and take what the user
             // typed and any signal, before the next tick; otherwise a due
             // timer would win every turn.
-            if (TakePaint(qmsg)) return true;
+            if (TakePaint(qmsg)) {
+                // Between posted messages there is one turn at a time: the
+                // next one is the timer's, even if more is to paint by then.
+                if (gaveWay) s.waitedSinceTimer = true;
+                return true;
+            }
             s.waitedSinceTimer = true;
             ComposeAndFlush();
             s.display->PollInputNow();
@@ -48,7 +89,8 @@
             return true;
         }
         if (TakePaint(qmsg)) return true;
-        return false;
+        // After giving way for nothing, the posted messages go on.
+        if (s.posted.empty()) return false;
     }
 }
 
